The tests of AddField numbering and SortFields in tst_TypeFields repeat the same steps for each in-memory field: create it, assign its ID, and sometimes assign its ViewOrder. That boilerplate takes up more lines than the scenario, so the numbers that matter, such as a single field numbered 5 or a duplicate ID, are hard to pick out. Please remove the repetition so that each field's ID and order can be read at a glance. The scenarios and checks must stay as they are, including the rejected duplicate, and no database may become involved.

The two tests that work on a bare TypeItem need small field records that differ only in ID and ViewOrder. Today they build six of these by hand: one inside the loop that numbers three fields, then added, first, second and duplicate, and one more inside the loop of the sort test. Each time the code calls TypeFieldPtr::create(), assigns ID on its own line and, where the order matters, assigns ViewOrder on another. Nothing is wrong with the results. The cost is in reading, because the setup hides the two numbers that define each case.

The numbering test shows this best. Its second half says that a single field numbered 5 is followed by one that gets 0. To see that, a reader goes through seven lines of setup, from the creation of first to the AddField call for second, and has to notice that second never assigns ViewOrder. That missing assignment is the point of the case, yet it is only visible as a line that is not there. A function taking the ID and an optional order puts both facts into one call: memoryField(1, 5) and then memoryField(2).

I put this into a private static function of the test class that returns a TypeFieldPtr. The fixture already has an addField, but that one stores the field through dbUpdateField and needs an owner that is in the database, while these tests need only a TypeItem and field objects. Using it would bring a database into tests that do not need one. A lambda in each test would avoid a class member, but it would have to be written twice, which keeps part of the duplication.

The function should not call AddField itself. The numbering test needs added and second afterwards in order to read the ViewOrder that AddField gave them, and the duplicate must be passed to AddField inside the exception check. Returning the pointer serves all of these uses, and it keeps the call under test visible in the test body. It also must not be declared under private slots, because Qt Test looks for test functions among the private slots and moc would register it there for no reason. An ordinary private section ahead of the slots avoids that.

The default order needs some care. A TypeFieldItem starts with ViewOrder 0, and at present added, second and duplicate simply keep that value. The new function always assigns ViewOrder, with 0 when the caller leaves the argument out. ViewOrder is a plain qint16 member, so assigning 0 leaves the record exactly as it was created, and AddField receives the same input. I want a comment to say so, since the numbering cases depend on a field whose order counts as not set.

Two inputs show that the records are the same. In the first loop, i = 1 now gives a field with ID 2 and ViewOrder 1, and memoryField(i + 1, qint16(i)) gives the same ID 2 and ViewOrder 1. In the sort test, i = 0 takes orders[0], which is 2, so the present lines give ID 10 with ViewOrder 2, and memoryField(10 + i, qint16(orders[i])) gives that pair as well. I keep the qint16 conversions at the two call sites that pass an int variable, so the narrowing stays explicit there. The literal 5 fits the parameter without a conversion.

The duplicate no longer needs a variable, because nothing reads it after the AddField call. Creating it inside QVERIFY_THROWS_EXCEPTION means that the creation also runs within the checked expression. Creating a record and assigning two integers has no reason to raise std::invalid_argument, so the check still passes only if AddField rejects the key ID2. The field count of 2 is compared right after it, as now.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: added gets order 2, second gets order 0, and the duplicate is refused with two fields left. If the function mixed up its two arguments, added would no longer arrive with order 0, and the numbering checks would probably fail at once.

@@ -16,6 +16,18 @@
 class tst_TypeFields : public QObject
 {
     Q_OBJECT
+
+private:
+    // A field record that exists in memory alone, for the tests that need no database. A new
+    // record starts with the order 0, so leaving viewOrder out gives a field whose ViewOrder was
+    // not set.
+    static TypeFieldPtr memoryField(qint32 id, qint16 viewOrder = 0)
+    {
+        auto field = TypeFieldPtr::create();
+        field->ID = id;
+        field->ViewOrder = viewOrder;
+        return field;
+    }
 
 private slots:
     // Expected texts use a decimal comma, no thousands separator and no trailing zeros. Currency
@@ -345,14 +357,9 @@
     void addFieldTakesTheNextToLastNumber()
     {
         TypeItem type;
-        for (int i = 0; i < 3; ++i) {
-            auto field = TypeFieldPtr::create();
-            field->ID = i + 1;
-            field->ViewOrder = qint16(i);
-            type.AddField(field);
-        }
-        auto added = TypeFieldPtr::create();
-        added->ID = 9;
+        for (int i = 0; i < 3; ++i)
+            type.AddField(memoryField(i + 1, qint16(i)));
+        auto added = memoryField(9);
         type.AddField(added);
         QCOMPARE(added->ViewOrder, qint16(2));
         // Comparing the pointers shows that the collection holds the very object passed in, placed
@@ -360,19 +367,13 @@
         QCOMPARE(type.Fields(4), added);
 
         TypeItem single;
-        auto first = TypeFieldPtr::create();
-        first->ID = 1;
-        first->ViewOrder = 5;
-        single.AddField(first);
-        auto second = TypeFieldPtr::create();
-        second->ID = 2;
+        single.AddField(memoryField(1, 5));
+        auto second = memoryField(2);
         single.AddField(second);
         QCOMPARE(second->ViewOrder, qint16(0));
         // The same ID means the same key, so the add is rejected with an exception and the
         // collection keeps its two fields.
-        auto duplicate = TypeFieldPtr::create();
-        duplicate->ID = 2;
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, single.AddField(duplicate));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, single.AddField(memoryField(2)));
         QCOMPARE(single.FieldCount(), 2);
     }
 
@@ -382,12 +383,8 @@
     {
         TypeItem type;
         const int orders[] = {2, 0, 1, 1};
-        for (int i = 0; i < 4; ++i) {
-            auto field = TypeFieldPtr::create();
-            field->ID = 10 + i;
-            field->ViewOrder = qint16(orders[i]);
-            type.AddField(field);
-        }
+        for (int i = 0; i < 4; ++i)
+            type.AddField(memoryField(10 + i, qint16(orders[i])));
         type.SortFields();
         QList<qint32> ids;
         for (int p = 1; p <= type.FieldCount(); ++p)
